The find-first/find-next code states the same rules more than once. The 11-character form of a name is built by two nearly identical loops for patterns and by separate copying code for directory names. Handing a match to the caller's record is also written twice, and the first match is kept apart from the others. Anyone changing the matching or the stepping must keep these copies in agreement by hand. Please state each of these rules once. Results, error codes, match order and the choice of which open search is dropped must stay as they are.

Two rules in this code are spelled out more than once. The first is how text becomes the 11-character form: 8 characters of name and 3 of extension, padded with blanks, with '*' filling the rest of its part. The second is how a match reaches the caller's record and when a search ends. Neither copy is wrong today, so this is purely a matter of structure, and the aim is that no result changes.

ExpandPattern carries the first rule twice. One loop fills positions 0 to 7 and stops at a dot, and another fills positions 8 to 10. Both copy a character, both turn '*' into a run of '?', and they differ only in the width, the offset and the stop at the dot. ExpandName then lays out the same 11 characters a third time, with a memset and two memcpy calls.

The clean cut is by part. A helper that takes a text, a width and a destination can blank the destination, copy up to the width and fill with '?' at a '*'. Called with 8 and out, then with 3 and out + 8, it replaces both loops. The stop at the dot disappears from the loop if the text is split at its first dot beforehand, so a second small helper does that split for patterns and names alike.

I have to check that splitting first is equivalent. The present code searches for the dot from i, where the first loop stopped. That loop never moves past a dot, so pattern.find('.', i) always finds the first dot of the pattern, even when the loop stopped early at a '*' or after 8 characters. Splitting at the first dot therefore yields the same two parts. Without a dot, the extension is empty and its three positions stay blank.

Take "DB*.DLL". Today the first loop writes "DB", meets '*' at k = 2, fills six '?' and breaks; the search then finds the dot, and the second loop writes "DLL". The result is "DB??????DLL". With the split, the parts are "DB*" and "DLL". The helper gives "DB??????" for width 8 and "DLL" for width 3, so the form is the same. A bare "*" gives eight '?' and three blanks either way.

A pattern with two dots needs the same care. For "A.B.C" the present second loop does not stop at a dot, so the extension becomes "B.C". Since the split takes everything after the first dot, the helper also writes "B.C". That pattern matches no name, because ExpandName refuses a second dot, but I would rather keep the exact form than depend on that argument.

ExpandName does two jobs: it decides whether a name fits 8.3, and it lays the name out. The checks must stay, because they are what makes it differ from ExpandPattern. They read more simply on the two parts: base longer than 8, ext longer than 3, or another dot inside ext. The last check is the same as today's second find starting at dot + 1, because ext starts exactly there.

Once a name has passed those checks, it contains no '*' and both parts fit their widths. Expanding it as a pattern then only copies and pads, which is what the memset and memcpy calls do now. So ExpandName can end by calling ExpandPattern. This splits an accepted name a second time, which is a negligible cost beside reading a directory. A rejected name still returns false before out is written.

The second rule is split between the two entry points. Int21FindFirst copies found[0] to the record itself, returns at once when that is the only match, and otherwise copies the remaining records into a new Search. Int21FindNext copies matches[next], advances and drops the search after the last one. So a search's first match follows one path and its later matches another, although the caller sees a single sequence.

I want the Search to hold every match and have one member of Searches that advances it. That member finds the record's search, fails with DOSERR_NO_MORE_FILES when there is none, copies the next match, and drops the search once its matches are used up. Int21FindNext becomes a call to it under the lock it already takes. Int21FindFirst registers the matches and makes the same call, also under its lock. The alternative of sharing only the memcpy would leave the first match as a special case.

The delicate point is the limit of kMaxSearches, which is 16. Today a search with one match returns before the limit is looked at, so it never pushes out another search. If I registered the new search and dropped the oldest beforehand, a single-match search on a seventeenth record would end one that is still in use. That would be a visible change, so the order of steps matters here.

Advancing first and checking the limit afterwards keeps the behaviour. Suppose 16 searches are open and a new record gets one match: order grows to 17, the advance drops the finished search, 16 remain and nobody is evicted. With three matches, order stays at 17 after the first one is delivered, so the front is dropped, which is the same oldest search as today. The new record is at the back and cannot be the one evicted. An existing search on the same record is still dropped before any of this.

Collect already fills a vector of Match, so Search can take that vector by move instead of copying its records one by one. Match then has to be defined ahead of Search. The price is that an open search also keeps its sort keys and its first record until it ends. For names of at most 12 characters that is small, and stripping the keys would bring back a copying loop whose only purpose is to save a few bytes.

The tests I know of search with patterns such as "DBX*.DLL" and "*.*", and they run two searches at once on separate records; these should pass unchanged. What is worth pinning down further is the limit: with 16 multi-match searches open, a single-match search must leave the oldest able to continue, while a multi-match one must end it with DOSERR_NO_MORE_FILES. A pattern without a dot, checked against names with and without an extension, would guard the split.

@@ -24,8 +24,14 @@
 
 using FindRecord = std::array<uint8_t, DOS_FIND_RECORD>;
 
+struct Match {
+  std::string key;  // upper-cased ANSI name, for the order
+  FindRecord record;
+};
+
+// All matches of a search; next is the one that the caller's record gets next.
 struct Search {
-  std::vector<FindRecord> matches;
+  std::vector<Match> matches;
   size_t next = 0;
 };
 
@@ -41,6 +47,17 @@
     byRecord.erase(record);
     order.erase(std::remove(order.begin(), order.end(), record), order.end());
   }
+
+  // Copies the next match of the record's search to the record; 18 when no search is open
+  // on it. The search ends with its last match.
+  uint16_t Advance(uint8_t* record) {
+    auto it = byRecord.find(record);
+    if (it == byRecord.end()) return DosFail(DOSERR_NO_MORE_FILES);
+    Search& search = it->second;
+    std::memcpy(record, search.matches[search.next].record.data(), DOS_FIND_RECORD);
+    if (++search.next == search.matches.size()) Drop(record);
+    return 0;
+  }
 };
 
 Searches& TheSearches() {
@@ -48,43 +65,45 @@
   return searches;
 }
 
+// Splits a name or a pattern at its first dot; ext is empty when there is no dot.
+void SplitExtension(const std::string& name, std::string* base, std::string* ext) {
+  size_t dot = name.find('.');
+  *base = name.substr(0, dot);
+  *ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// One part of the 11-character form: text cut or padded with blanks to width characters,
+// where a '*' fills the rest with '?'.
+void ExpandPart(const std::string& text, size_t width, char* out) {
+  std::memset(out, ' ', width);
+  for (size_t k = 0; k < width && k < text.size(); ++k) {
+    if (text[k] == '*') {
+      std::memset(out + k, '?', width - k);
+      return;
+    }
+    out[k] = text[k];
+  }
+}
+
 // The 11-character form of a pattern (ANSI text).
 void ExpandPattern(const std::string& pattern, char out[11]) {
-  std::memset(out, ' ', 11);
-  size_t i = 0;
-  for (int k = 0; k < 8 && i < pattern.size() && pattern[i] != '.'; ++i) {
-    if (pattern[i] == '*') {
-      std::memset(out + k, '?', 8 - k);
-      break;
-    }
-    out[k++] = pattern[i];
-  }
-  size_t dot = pattern.find('.', i);
-  if (dot == std::string::npos) return;
-  i = dot + 1;
-  for (int k = 0; k < 3 && i < pattern.size(); ++i) {
-    if (pattern[i] == '*') {
-      std::memset(out + 8 + k, '?', 3 - k);
-      break;
-    }
-    out[8 + k++] = pattern[i];
-  }
+  std::string base, ext;
+  SplitExtension(pattern, &base, &ext);
+  ExpandPart(base, 8, out);
+  ExpandPart(ext, 3, out + 8);
 }
 
 // The 11-character form of a name (ANSI text), or false when it is not an 8.3 name.
 bool ExpandName(const std::string& name, char out[11]) {
   if (name.empty() || name.size() > 12 || name[0] == '.') return false;
-  size_t dot = name.find('.');
-  size_t baseLen = dot == std::string::npos ? name.size() : dot;
-  size_t extLen = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  if (baseLen > 8 || extLen > 3 || (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos))
-    return false;
+  std::string base, ext;
+  SplitExtension(name, &base, &ext);
+  if (base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return false;
   for (char c : name)
     if (static_cast<unsigned char>(c) <= ' ' || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr)
       return false;
-  std::memset(out, ' ', 11);
-  std::memcpy(out, name.data(), baseLen);
-  if (extLen) std::memcpy(out + 8, name.data() + dot + 1, extLen);
+  // Without wildcards a name is the pattern of itself.
+  ExpandPattern(name, out);
   return true;
 }
 
@@ -98,11 +117,6 @@
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
 }
-
-struct Match {
-  std::string key;  // upper-cased ANSI name, for the order
-  FindRecord record;
-};
 
 // Collects the matches of a search; 0, 3 or 5.
 uint16_t Collect(const std::string& pattern, uint16_t attributes, std::vector<Match>* out) {
@@ -172,22 +186,16 @@
   s.Drop(record);
   if (result != 0) return DosFail(result);
   if (found.empty()) return DosFail(DOSERR_NO_MORE_FILES);
-  std::memcpy(record, found[0].record.data(), DOS_FIND_RECORD);
-  if (found.size() == 1) return 0;
-  if (s.order.size() == kMaxSearches) s.Drop(s.order.front());
-  Search& search = s.byRecord[record];
-  for (size_t i = 1; i < found.size(); ++i) search.matches.push_back(found[i].record);
+  s.byRecord[record].matches = std::move(found);
   s.order.push_back(record);
+  s.Advance(record);
+  // Checked last: a search with a single match has ended by now and pushes no other out.
+  if (s.order.size() > kMaxSearches) s.Drop(s.order.front());
   return 0;
 }
 
 uint16_t Int21FindNext(uint8_t* record) {
   Searches& s = TheSearches();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.byRecord.find(record);
-  if (it == s.byRecord.end()) return DosFail(DOSERR_NO_MORE_FILES);
-  Search& search = it->second;
-  std::memcpy(record, search.matches[search.next].data(), DOS_FIND_RECORD);
-  if (++search.next == search.matches.size()) s.Drop(record);
-  return 0;
-}
+  return s.Advance(record);
+}
